The tests of `Base64DecodeLines` only use lines that end on a boundary of four characters, so a decoder that started afresh on each line would still pass. Folded text should also be checked where a line end falls inside a group, because mail bodies may be folded at other widths. The comment about a cut last group contradicts its check and should be corrected.

The round-trip test cuts `text` into lines of 76 characters and passes them to `Base64DecodeLines`. Since 76 is 19 times 4, each cut falls exactly between two base64 groups. A payload of up to 57 bytes encodes to at most 76 characters and is not cut at all. The hand-written lines `"Zm9v "`, `"\tYmFy!"` and `"YmE"` have the same weakness: the first two each hold one full group, and the last holds a cut group at the very end.

As a result, neither check can tell a correct decoder from one that drops its state at each line end and flushes whatever it has. Such a decoder still gives "foobarba" for the three lines. The header says that line ends are ignored and that only a truncated last group gives what it holds, so a group has to continue on the next line. The comment above the hand-written lines is also wrong. It says that foreign characters are ignored, "a cut last group too", yet the check expects "ba" from the cut group `"YmE"`.

I keep the width of 76 and repeat the round trip with widths 75, 7 and 1. Width 75 is close to a real mail line and moves the break through the group, width 7 gives many breaks even in short texts, and width 1 puts a line end after each character, including between two padding characters. Replacing 76 with one odd width would lose the usual mail case, so a small loop over widths is better. The same loop can build the text with CR LF after each line and give it to `Base64Decode`, which is documented to skip CR and LF anywhere. `Base64DecodeStrict` stays out of this loop, because it stops at a blank or at a character outside the alphabet.

The random payloads show that something broke, but not clearly what, so I also want two short cases with readable results. For `"Zm"` followed by `"9vYg"`, the right answer is "foob", as the characters together are `Zm9vYg`. A decoder that starts afresh on each line would give "f" and then the bytes F6 F6 20. For `"Zm9vY*"`, `" mF"` and `"y"`, the answer is "foobar": the star and the blank take no place in the group, which runs over two line ends. At present neither input is tried on `Base64DecodeLines`.

The existing expectations stay, including "foobarba". `out` has to be cleared between the short cases, because `Base64DecodeLines` appends to it. The failure message should give the width as well as `n`, since `n` alone no longer identifies the failing case. I leave out a last group of a single character, because it holds only six bits and the header does not say clearly what should come of them.

@@ -26,13 +26,20 @@
     const std::string text = Base64Encode(data);
     EXPECT_EQ(Base64Decode(text), data) << n;
     EXPECT_EQ(Base64DecodeStrict(text), data) << n;
-    // The same text cut into lines of 76 characters, as in a mail body.
-    std::vector<std::string_view> lines;
-    for (size_t i = 0; i < text.size(); i += 76)
-      lines.push_back(std::string_view(text).substr(i, 76));
-    std::string out;
-    Base64DecodeLines(lines, out);
-    EXPECT_EQ(out, data) << n;
+    // The same text cut into lines: of 76 characters, as in a mail body, and of widths that are
+    // no multiple of four, so that line ends fall inside groups.
+    for (const size_t width : {76u, 75u, 7u, 1u}) {
+      std::vector<std::string_view> lines;
+      std::string folded;
+      for (size_t i = 0; i < text.size(); i += width) {
+        lines.push_back(std::string_view(text).substr(i, width));
+        folded.append(lines.back()).append("\r\n");
+      }
+      EXPECT_EQ(Base64Decode(folded), data) << n << " in lines of " << width;
+      std::string out;
+      Base64DecodeLines(lines, out);
+      EXPECT_EQ(out, data) << n << " in lines of " << width;
+    }
   }
 }
 
@@ -49,11 +56,20 @@
   EXPECT_EQ(Base64DecodeStrict(std::string("Zm9v\0YmFy", 9)), "foo");
   EXPECT_EQ(Base64DecodeStrict("Zm9vYg"), "foob");
   EXPECT_EQ(Base64DecodeStrict("Zg==Zm8="), "ffo");
-  // By lines: foreign characters are ignored, a cut last group too.
+  // By lines: foreign characters are ignored and take no place in a group, a group runs on over
+  // a line end, and a cut last group gives what it holds.
   const std::vector<std::string_view> lines = {"Zm9v ", "\tYmFy!", "YmE"};
   std::string out;
   Base64DecodeLines(lines, out);
   EXPECT_EQ(out, "foobarba");
+  const std::vector<std::string_view> split = {"Zm", "9vYg"};
+  out.clear();
+  Base64DecodeLines(split, out);
+  EXPECT_EQ(out, "foob");
+  const std::vector<std::string_view> marked = {"Zm9vY*", " mF", "y"};
+  out.clear();
+  Base64DecodeLines(marked, out);
+  EXPECT_EQ(out, "foobar");
 }
 
 TEST(QuotedPrintable, QTextTurnsUnderscoresIntoBlanks) {
